Restarting services after an update is unreliable and its log can be wrong. If two Service elements share a name and the first has no FilePath, the restart gives up there: the service stays down, yet the log says "Successfully restarted." The same message appears for a service whose Operation is "stop", although nothing was started. Each restart also uses the wait meant for a stopped process to end, so a healthy service can hold up the run. An incomplete element should only be passed over, a started service should not be waited on, and the log should say when no start was issued.

The fault sits in start and in how startServices reads its answer. start walks _serviceNodesArray, picks the elements whose ServiceName equals the given name ignoring case, and issues a start command for those it accepts. It answers with a plain int that begins at 0. startServices treats 0 as success and logs "Successfully restarted.", so anything that leaves the int at 0 without running a command is reported as a service that is back up.

There are two ways to get such a 0. An element whose Operation is "stop" is passed over with continue, and if no other element matches, result is still 0. An element without a FilePath does worse: start logs "File Path field is missing." and returns 0 from the whole call. Elements later in the manifest are then never looked at, although they may describe the same service completely.

The second case leaves a service down. Take two elements named "indexer", where the first has no FilePath and the second is complete with Operation "restart". The opening comment says that stopService checks an element's name and file before it records the service, so the second element is the one that gets "indexer" recorded if it is running. On restart, start("indexer") meets the first element, returns 0 and issues no command. The log claims success while the service stays stopped.

With the new behaviour the same input passes over the first element after logging the missing field, goes on to the second one, and issues one start command for "indexer". The answer is that command's exit code, so an exit code of 0 now really means that a start was issued and succeeded. This also agrees with the contract in the class header, which says that a malformed Service element is skipped.

The early return can also hide a failure. Suppose the complete element comes first, its start command ends with exit code 3, and the incomplete element follows. Today result holds 3 for a moment and is then thrown away by return 0, so startServices logs success. When the incomplete element is only passed over, 3 survives as the result of the last start command, and the failure message is logged.

For the "stop" case, an int cannot say both "the command succeeded" and "there was no command". A reserved value such as -1 would work inside startServices, but it would leak out of start, whose declared contract is 0 when no command ran. I prefer an std::optional<int>: it holds the exit code of the last start command and is empty when none was issued. <optional> is already included, and the meaning is plain at the place of use.

start is a public member returning int, and the class declaration is not part of this change. So the walk moves into a function in the unnamed namespace, StartElements, which receives the element list, the token resolver and the name. start becomes a thin wrapper that turns an empty result into 0, and startServices calls StartElements directly so that it can tell the outcomes apart. Declaring a new private member would need the header for no real gain.

I split the per-element decision out as IsStartable, which logs Operation and FilePath and answers whether a start may be issued. LogStartOptions takes the StartElevated and argument messages. With these two separated, the loop reads as match, check, log, start, and an element that fails the check can only cause a continue. The texts, levels and order of the messages for one element stay as they are now.

When several elements match, I keep the rule that the last exit code wins. I considered counting failures and reporting one if any command failed, but every match issues the command for the same name, not for the element's own spelling. If the first attempt fails and the second succeeds, the service has been started, and calling that a failure would be a new false statement. The last result is the better description, and it is also what the header promises.

The waiting problem comes from a default argument. launchctlCommand is declared with waitSeconds equal to kServiceExitWaitSeconds, which is 30, and after a successful run it waits up to that long for the process named in the pid file to end. That makes sense for "stop", since files are about to be replaced. For "start" it is backwards: the process in the pid file is the one just started, and a healthy one does not end.

So with three healthy services whose pid files are readable by then, the present calls can spend up to 90 seconds waiting for processes that should keep running. I pass 0 for start through a named constant, kStartWaitSeconds, whose comment gives the reason. The declaration speaks of waiting up to waitSeconds, so 0 should return at once; that is worth confirming in the waiting code. stop now names kServiceExitWaitSeconds explicitly, which keeps its value and makes the difference between the two calls visible.

The new message needs careful wording. A service is recorded before its stop command runs, so a recorded name may belong to a service whose stop failed and which is still running. "Left stopped" would then be untrue. "Not restarted, since it is marked "stop"." holds either way. For a recorded name it should also be the only reason for an empty result, because the recorded element has passed the file check and can therefore be refused only for its Operation. I keep level 0, the level of the two neighbouring outcome messages.

What a caller can notice is limited. ProcessManifest calls stopServices and startServices and uses no result, so it gets the same calls with more accurate logging and shorter restarts. A direct caller of start sees a different return value only where an element without FilePath used to end the call; a name that matches nothing, or only elements marked "stop", still gives 0. The comments on the restart path need to follow, including the opening one, which says that every element not marked "stop" is started.

Tests should pin the ordering cases first: an incomplete element before a complete one must lead to exactly one start command, and an incomplete element after a failing start must not turn the exit code into 0. A third case uses Operation "STOP" in capitals, expects no start command and looks for the new message instead of the success text. A last one can give the service a live pid file and check that a successful start returns without using up the 30 seconds.

@@ -3,9 +3,11 @@
  * construction it reads the Service elements once, along with the service manager's list of loaded
  * labels. stopServices passes each element to stopService, which checks its name and file, asks
  * isRunning, and records in _restartServices each service it tries to stop. startServices later
- * passes each recorded name to start, which finds the matching elements again and issues a start
- * for each one not marked "stop". The privileged executor comes from a shared instance taken in
- * the constructor and released in the destructor.
+ * passes each recorded name to StartElements, which finds the matching elements again and issues a
+ * start for each one that names its file and is not marked "stop". A started process is not waited
+ * on, and a name for which no start was issued is logged as not restarted. start does the same for
+ * a single name. The privileged executor comes from a shared instance taken in the constructor and
+ * released in the destructor.
  */
 #include "patcher/manifest/ServicesHandler.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kLaunchctl = "/bin/launchctl";
 // A process id is a few digits; anything longer is not a pid file.
 constexpr std::size_t kMaxPidFileBytes = 64;
+// launchctlCommand waits for the process in the pid file to end. After a start that is the process
+// just started, which is meant to go on running, so it is given no time at all.
+constexpr int kStartWaitSeconds = 0;
 
 // A child counts only when exactly one element answers its path.
 std::optional<std::string> Child(const XmlNode& service, std::string_view path) {
@@ -39,6 +44,41 @@
     // as if it lacked that field.
     if (!platform::IsSingleElement(found.nodes)) return std::nullopt;
     return found.nodes.front().stringValue();
+}
+
+// Whether a start may be issued for the element: it is not marked "stop" and it names its file.
+// Logs both fields on the way.
+bool IsStartable(const XmlNode& service, const DirTokenResolver& resolver) {
+    auto operation = Child(service, "./Operation");
+    if (!operation) {
+        NSLevelledLog(0, "Operation field is missing.");
+    } else if (!operation->empty()) {
+        NSLevelledLog(3, "Operation : %@", *operation);
+    }
+    // An element whose Operation is "stop" (any case) is only ever stopped, never restarted. One
+    // without an Operation can still be started.
+    if (operation && EqualsIgnoringCase(*operation, "stop")) return false;
+    auto filePath = Child(service, "./FilePath");
+    if (!filePath) {
+        NSLevelledLog(0, "File Path field is missing.");
+        return false;
+    }
+    const std::string expanded = resolver.expandDirectoryTokenForPath(*filePath, std::nullopt);
+    if (!expanded.empty()) NSLevelledLog(3, "File Path : %@", expanded);
+    return true;
+}
+
+// Logs the StartElevated and Argument fields; they are not handed to the service manager.
+void LogStartOptions(const XmlNode& service) {
+    if (auto elevated = Child(service, "./StartElevated")) {
+        NSLevelledLog(3, "Start Elevated: %@", *elevated);
+    } else {
+        NSLevelledLog(3, "Start Elevated field is missing.");
+    }
+    int number = 0;
+    for (const XmlNode& argument : service.evaluate("./ArgumentList/Argument").nodes) {
+        NSLevelledLog(3, "Args (%d) : %@", ++number, argument.stringValue());
+    }
 }
 
 // Splits on '\n' only and always appends the final piece: "a\nb\n" gives "a", "b" and "", and ""
@@ -70,6 +110,26 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Issues a start command for `name` for each element of that name that can be started. The exit
+// code of the last command; none when no command was issued.
+std::optional<int> StartElements(const platform::XmlNodeList& services, const DirTokenResolver& resolver,
+                                 const std::string& name) {
+    std::optional<int> result;
+    for (const XmlNode& service : services) {
+        auto serviceName = Child(service, "./ServiceName");
+        // Names compare without regard to case, and every matching element is handled.
+        if (!serviceName || !EqualsIgnoringCase(*serviceName, name)) continue;
+        NSLevelledLog(3, "Service Name : %@", *serviceName);
+        // An element that cannot be started is passed over: it neither ends the walk nor changes
+        // the result of a command issued before it.
+        if (!IsStartable(service, resolver)) continue;
+        LogStartOptions(service);
+        // Every match starts the same label, so the last exit code describes the service best.
+        result = launchctlCommand(name, "start", kStartWaitSeconds);
+    }
+    return result;
+}
+
 }  // namespace
 
 ServicesHandler::ServicesHandler(const XmlNode& manifestRoot, const std::string& /*tempDir*/)
@@ -111,7 +171,8 @@
 }
 
 int ServicesHandler::stop(const std::string& name) {
-    return launchctlCommand(name, "stop");
+    // The process is given time to end, since its files may be replaced next.
+    return launchctlCommand(name, "stop", kServiceExitWaitSeconds);
 }
 
 void ServicesHandler::stopService(const XmlNode& service) {
@@ -140,7 +201,7 @@
     // Only a running service is stopped and remembered.
     if (!isRunning(*name)) return;
     // Recorded before the stop command, so a service whose stop failed is still started again
-    // later.
+    // later. A service marked "stop" is recorded too; startServices sorts it out.
     _restartServices.push_back(*name);
     if (stop(*name) != 0) {
         NSLevelledLog(0, "Failed to stop the service :%@", *name);
@@ -172,7 +233,12 @@
     // twice is started twice.
     for (const std::string& name : _restartServices) {
         NSFormatLogWithHeading(2, "Restarting Service: %d", ++number);
-        if (start(name) != 0) {
+        const std::optional<int> result = StartElements(_serviceNodesArray, _dirTokenReslove, name);
+        // The element that got the name recorded has a FilePath, so only its Operation can have
+        // kept a start from being issued.
+        if (!result) {
+            NSLevelledLog(0, "Not restarted, since it is marked \"stop\".");
+        } else if (*result != 0) {
             NSLevelledLog(0, "Failed to restart the service :%@", name);
         } else {
             NSLevelledLog(0, "Successfully restarted.");
@@ -181,41 +247,6 @@
 }
 
 int ServicesHandler::start(const std::string& name) {
-    int result = 0;
-    for (const XmlNode& service : _serviceNodesArray) {
-        auto serviceName = Child(service, "./ServiceName");
-        // Names compare without regard to case, and every matching element is handled.
-        if (!serviceName || !EqualsIgnoringCase(*serviceName, name)) continue;
-        NSLevelledLog(3, "Service Name : %@", *serviceName);
-        auto operation = Child(service, "./Operation");
-        if (!operation) {
-            NSLevelledLog(0, "Operation field is missing.");
-        } else if (!operation->empty()) {
-            NSLevelledLog(3, "Operation : %@", *operation);
-        }
-        // An element whose Operation is "stop" (any case) is only ever stopped, never restarted.
-        if (operation && EqualsIgnoringCase(*operation, "stop")) continue;
-        auto filePath = Child(service, "./FilePath");
-        if (!filePath) {
-            NSLevelledLog(0, "File Path field is missing.");
-            // A matching element without FilePath ends the whole call with 0, even if later
-            // elements also match.
-            return 0;
-        }
-        const std::string expanded = _dirTokenReslove.expandDirectoryTokenForPath(*filePath, std::nullopt);
-        if (!expanded.empty()) NSLevelledLog(3, "File Path : %@", expanded);
-        if (auto elevated = Child(service, "./StartElevated")) {
-            NSLevelledLog(3, "Start Elevated: %@", *elevated);
-        } else {
-            NSLevelledLog(3, "Start Elevated field is missing.");
-        }
-        int number = 0;
-        for (const XmlNode& argument : service.evaluate("./ArgumentList/Argument").nodes) {
-            NSLevelledLog(3, "Args (%d) : %@", ++number, argument.stringValue());
-        }
-        // Each match overwrites result, so the value returned is that of the last start command
-        // issued.
-        result = launchctlCommand(name, "start");
-    }
-    return result;
-}
+    // Callers get 0 when no start command was issued; startServices tells that case apart.
+    return StartElements(_serviceNodesArray, _dirTokenReslove, name).value_or(0);
+}
